The designer window tests check the form object after a save and read-back, but not what the window shows for the reopened form. The component list, the displayed property values and the two entity editors could be empty or stale there, and the tests would still pass. The damaged-file test also only checks that a component with the right name exists. Please cover what the window and the entity editors show after reopening, check at once that a refused row set size leaves the old value, and check that a failed open keeps the database's settings and display. Users work from the display.

The gap is about which side of the window the tests look at. After the read-back, the first test asks the form for its objects and compares `query->RowSetSize()` and `query->ODBCDatabase()` with what was set. Those are statements about the component tree in memory. A designer's user never sees that tree directly; they see the component list, the property list and the editors, and nothing after the read-back looks at any of these.

The entity test has the same shape at its end. It reads the fields, the `StoredProcedures` text and `factTable()` from the entity, and then it stops. If the reloaded entity were correct but its editors came up with blank inputs, the test would still pass, and the next person to press OK in such an editor could overwrite good data with blanks.

The damaged-file test is weak in a different way. It adds a `TODBCDatabase`, lets `OpenForm` fail, and checks that `FindComponent("ODBCDatabase1")` is not null. That only proves that something with this name exists. If the window threw the old form away and built a default database under the same name, the check would be satisfied.

So I give that database a value that a default would not have. I select it, set `DatabaseName` to "stockroom", and then attempt the open. With a database that was replaced by a fresh one, the present check still sees a non-null pointer and passes. The new check compares `DatabaseName()` with "stockroom" and fails. The null check stays, now on the result of the `dynamic_cast`, so it also requires the right type, and it becomes an `ASSERT_NE` because the pointer is dereferenced straight afterwards.

For the display in that test I take the component list's count before the failed open and compare it with the count afterwards. I prefer this to a fixed number, because the point is that a refused file changes nothing in the list. I also read the shown `DatabaseName`, after selecting the component again, so that the check does not depend on whether a failed open keeps the current selection. That is a separate question which I do not want to settle here.

The refused row set size deserves an immediate check. The test sets "25", then tries "many" and expects `SetProperty` to return false. The comment there says that the size stays 25 "as the read-back shows", so the proof only comes after a save and a reload. If a refusal did damage the value, the failure would appear far from its cause. With the new check, "many" is refused and `RowSetSize()` on the open query must give 25 on the very next line. The cast needs no new guard, because an `ASSERT_NE` just above has already established that `added` is a `TODBCQuery`.

To read the property list I need to find a row by its property name. `doubleClickProperty` already contains that search, but its loop is tied to emitting `cellDoubleClicked`, so I cannot use it merely to look. Calling it on a plain property such as `RowSetSize` would trigger whatever a double-click does there, and a check of the display should not do that.

I therefore move the search into `propertyRow`, which returns the row or -1, and build `shownValue` on top of it. Both have to stand before the first test, since that test uses them. `doubleClickProperty` then asks `propertyRow` and returns false for a negative row. For a name that the list holds in row 2, say, it still copies the text of column 1, emits the double-click for row 2 and returns true, exactly as the loop did. Copying the loop instead would leave two searches to keep in step.

`shownValue` reports a missing property with `ADD_FAILURE` and returns an empty string. Without that message, a property missing from the list would show up only as an empty string that differs from "garage", and the reader would have to guess whether the row was absent or its value blank. The helper does not select the component itself; the tests call `SelectComponent` with the same kind of literal argument as before, which keeps the selection visible at each check.

In the reopened form of the first test I expect two entries in the component list, because the stored form holds the database and the query. Selecting `ODBCDatabase1` must show "garage" for `DatabaseName`, and selecting `ODBCQuery1` must show "25" for `RowSetSize`. Reading values of two different components also exercises the list's change of selection. I leave the link from the query to the database to the existing pointer comparison, which is stricter than any text could be.

For the entity I open both editors on the reloaded form. The fields editor should list three fields, and I step through them: "part_name" with "Part name", "part_code" with "Code", and "on_hand" with `ExecInsert` unchecked. The last expectation agrees with the existing check that this field's `ExecSet()` is `fetSelect`, `fetUpdate` and `fetDelete`. The procedures editor should show "part_sel" and "part_close", the two names in the stored text "part_sel;;;;;;part_close;". I am assuming that choosing a row in `FieldList` loads that field into the inputs, which is probably how the editor works, since its inputs serve all the fields.

These scripts only look, and that creates a trap. When a script changes something and presses OK, a script that never runs is noticed later, because the change is missing. A script that only compares values leaves no such trace: if the double-click opened no dialog, `doubleClickProperty` would still return true and all the comparisons would be skipped silently. So each script increments `editorsShown`, and the test expects 2 at the end.

I close both dialogs with `reject()`, which is a slot of `QDialog` itself and needs no assumption about a particular button in the box. Pressing OK would rewrite the entity from the inputs and mix a question about storing into a check about showing. Afterwards the entity must still have three fields and the same procedures text, so looking at an entity is also pinned as harmless. The comment above the entity test says that an editor blocks until OK, which is no longer the whole story, so it now says until the editor is closed.

What remains to be confirmed by running the tests is the exact text of ordinary rows in the property list. I expect the plain value, "25" for the integer and "garage" for the string, because that is also the form in which `SetProperty` accepts them. Everything here stays inside the tests and uses Qt classes that they already work with, so the designer itself does not change. If one of the new display checks fails, it points at a display that disagrees with the form behind it, and that is precisely the fault which passes unnoticed at present.

@@ -37,6 +37,26 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The row of the property `name` in the window's property list; -1 when the list does not show it.
+int propertyRow(TDesignerWindow& window, const QString& name) {
+    auto* list = window.findChild<QTableWidget*>("PropertyList");
+    for (int row = 0; row < list->rowCount(); ++row)
+        if (list->item(row, 0)->text() == name)
+            return row;
+    return -1;
+}
+
+// The value that the property list shows for the property `name` of the selected component. A
+// property that the list does not show fails the test.
+QString shownValue(TDesignerWindow& window, const QString& name) {
+    const int row = propertyRow(window, name);
+    if (row < 0) {
+        ADD_FAILURE() << "the property list does not show " << name.toStdString();
+        return QString();
+    }
+    return window.findChild<QTableWidget*>("PropertyList")->item(row, 1)->text();
 }
 
 // Builds a stored form holding one database and opens it. It then adds a query from the palette,
@@ -70,9 +90,9 @@
     // The new query takes these settings; ODBCDatabase is set by component name.
     EXPECT_TRUE(window.SetProperty("ODBCDatabase", "ODBCDatabase1"));
     EXPECT_TRUE(window.SetProperty("RowSetSize", "25"));
-    // A non-numeric size is refused and leaves a message; the size stays 25, as the read-back
-    // shows.
+    // A non-numeric size is refused and leaves a message; the open query keeps its 25.
     EXPECT_FALSE(window.SetProperty("RowSetSize", "many"));
+    EXPECT_EQ(dynamic_cast<TODBCQuery*>(added)->RowSetSize(), 25);
     EXPECT_FALSE(window.findChild<QLabel*>("MessageLabel")->text().isEmpty());
     window.SelectComponent("ODBCDatabase1");
     EXPECT_TRUE(window.SetProperty("DatabaseName", "garage"));
@@ -88,6 +108,12 @@
     EXPECT_EQ(db->DatabaseName(), "garage");
     EXPECT_EQ(query->RowSetSize(), 25);
     EXPECT_EQ(query->ODBCDatabase(), db);
+    // The window shows the loaded form too: both components, and the values of the selected one.
+    EXPECT_EQ(again.findChild<QListWidget*>("ComponentList")->count(), 2);
+    again.SelectComponent("ODBCDatabase1");
+    EXPECT_EQ(shownValue(again, "DatabaseName"), "garage");
+    again.SelectComponent("ODBCQuery1");
+    EXPECT_EQ(shownValue(again, "RowSetSize"), "25");
 }
 
 TEST(DesignerWindow, ADamagedFileIsReportedAndTheOpenFormKept) {
@@ -101,9 +127,18 @@
     f.close();
     TDesignerWindow window;
     window.AddComponent("TODBCDatabase");
+    window.SelectComponent("ODBCDatabase1");
+    ASSERT_TRUE(window.SetProperty("DatabaseName", "stockroom"));
+    const int listed = window.findChild<QListWidget*>("ComponentList")->count();
     EXPECT_FALSE(window.OpenForm(path));
     EXPECT_FALSE(window.findChild<QLabel*>("MessageLabel")->text().isEmpty());
-    EXPECT_NE(window.Form()->FindComponent("ODBCDatabase1"), nullptr);
+    // The database name tells the kept database from a new one with the same component name.
+    auto* db = dynamic_cast<TODBCDatabase*>(window.Form()->FindComponent("ODBCDatabase1"));
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(db->DatabaseName(), "stockroom");
+    EXPECT_EQ(window.findChild<QListWidget*>("ComponentList")->count(), listed);
+    window.SelectComponent("ODBCDatabase1");
+    EXPECT_EQ(shownValue(window, "DatabaseName"), "stockroom");
 }
 
 // singleShot(0) fires once the event loop runs, which first happens inside the modal exec, so the
@@ -119,21 +154,20 @@
 // Double-clicks the value of the property `name` in the window's property list; false when the
 // list does not show it.
 bool doubleClickProperty(TDesignerWindow& window, const QString& name, QString* shown = nullptr) {
+    const int row = propertyRow(window, name);
+    if (row < 0)
+        return false;
     auto* list = window.findChild<QTableWidget*>("PropertyList");
-    for (int row = 0; row < list->rowCount(); ++row)
-        if (list->item(row, 0)->text() == name) {
-            if (shown)
-                *shown = list->item(row, 1)->text();
-            // Double-clicking the value column opens the property's editor; with a modal dialog,
-            // this returns only after the scheduled script has closed it.
-            emit list->cellDoubleClicked(row, 1);
-            return true;
-        }
-    return false;
+    if (shown)
+        *shown = list->item(row, 1)->text();
+    // Double-clicking the value column opens the property's editor; with a modal dialog, this
+    // returns only after the scheduled script has closed it.
+    emit list->cellDoubleClicked(row, 1);
+    return true;
 }
 
 // Each script is scheduled before its double-click, because the editor runs modally and blocks
-// until OK.
+// until it is closed.
 TEST(DesignerWindow, EditsAStoredEntitysFieldsAndProceduresThroughTheirEditors) {
     QTemporaryDir dir;
     QString path = dir.filePath("entity.vfs");
@@ -198,6 +232,39 @@
     EXPECT_EQ(entity->GetFields(2)->ExecSet(), (TSetExecType{fetSelect, fetUpdate, fetDelete}));
     EXPECT_EQ(entity->StoredProcedures(), "part_sel;;;;;;part_close;");
     EXPECT_EQ(entity->factTable(), "stock_part");
+
+    // The editors of the loaded entity show what was stored. These scripts only look and close
+    // without OK, so the count is what proves that both of them ran.
+    int editorsShown = 0;
+    again.SelectComponent("UserEntity1");
+    whenShown([&editorsShown](QDialog* d) {
+        ++editorsShown;
+        auto* list = d->findChild<QListWidget*>("FieldList");
+        auto* factName = d->findChild<QLineEdit*>("FactName");
+        auto* displayName = d->findChild<QLineEdit*>("DisplayName");
+        EXPECT_EQ(list->count(), 3);
+        list->setCurrentRow(0);
+        EXPECT_EQ(factName->text(), "part_name");
+        EXPECT_EQ(displayName->text(), "Part name");
+        list->setCurrentRow(1);
+        EXPECT_EQ(factName->text(), "part_code");
+        EXPECT_EQ(displayName->text(), "Code");
+        list->setCurrentRow(2);
+        EXPECT_EQ(factName->text(), "on_hand");
+        EXPECT_FALSE(d->findChild<QCheckBox*>("ExecInsert")->isChecked());
+        d->reject();
+    });
+    ASSERT_TRUE(doubleClickProperty(again, "lstFields"));
+    whenShown([&editorsShown](QDialog* d) {
+        ++editorsShown;
+        EXPECT_EQ(d->findChild<QLineEdit*>("SelectProc")->text(), "part_sel");
+        EXPECT_EQ(d->findChild<QLineEdit*>("CloseProc")->text(), "part_close");
+        d->reject();
+    });
+    ASSERT_TRUE(doubleClickProperty(again, "StoredProcedures"));
+    EXPECT_EQ(editorsShown, 2);
+    EXPECT_EQ(entity->FieldCount(), 3);
+    EXPECT_EQ(entity->StoredProcedures(), "part_sel;;;;;;part_close;");
 }
 
 } // namespace
